If the open device is unplugged and an arrival is delivered before its removal message, that arrival is dropped, and the newly connected device can stay unopened. Such an arrival should report the loss and open the new device, so nobody has to replug it.

In `route`, an arrival is acted on only when `number < 0`, so any arrival that comes while a device is open is dropped. That is right while the open device is still connected. Messages are posted and delivered later, however, so the open device can already be gone when the arrival is handled, with its removal still waiting in the queue. The removal then probably just clears `deviceNumber`, and no further arrival comes to open the new device.

Take device 3 open and an arrival handled when the library lists only device 5. Under the present condition `number` is 3, so nothing happens and 5 stays unopened. With the new branch, 3 is missing from `listOfType`, so `deviceNumber` becomes -1, the handler gets `handleDeviceRemoved`, `findDevice` stores 5, and the handler gets `handleDeviceArrived`. A late removal naming 3 should then be ignored, because it no longer names the open device. If the library lists both 3 and 5, the arrival is still dropped and 3 stays open.

I considered looking for another device whenever a removal is handled. That would move the handler to a second connected device on every unplug, including when a device merely restarts and is about to return, which is a much wider change. Making `findDevice` recheck an open number would affect its direct callers, and the controller calls it itself. Asking the library only on an arrival keeps the extra call rare, although it may wait briefly for a library call that a worker is making.

The number has to be cleared before the removal is reported, because `findDevice` returns early for an open device. The handler may also shut the connection down while it reacts, so `handler` needs a second null check before the arrival is reported. If the list is empty, the handler hears only the removal and no device is open. A test should pin down the removed-then-arrived order with 5 open afterwards, the silent case where 3 is still listed, and the empty list.

@@ -63,8 +63,24 @@
     else if (message == msgArrival && number < 0 && findDevice())
     {
         // findDevice has already stored the number, so the handler can read from the device at
-        // once. An arrival while a device is open is dropped.
+        // once.
         handler->handleDeviceArrived();
+    }
+    else if (message == msgArrival && number >= 0)
+    {
+        // The open device may be unplugged already, with its removal still to be delivered. The
+        // arrival then stands for both events. While the open device is listed, it is dropped.
+        const auto connected = deviceCalls::listOfType (wantedDeviceType (deviceKind));
+
+        if (std::find (connected.begin(), connected.end(), number) == connected.end())
+        {
+            deviceNumber = -1;
+            handler->handleDeviceRemoved();
+
+            // Tested again, as the handler may have shut the connection down.
+            if (handler != nullptr && findDevice())
+                handler->handleDeviceArrived();
+        }
     }
     else if (message == msgInput && forOpenDevice)
     {
@@ -154,8 +170,8 @@
 
 bool HidUtil::findDevice()
 {
-    // An open device is kept without asking the library again, until a removal or a shutdown
-    // clears the number.
+    // An open device is kept without asking the library again, until a removal, an arrival that
+    // finds the device gone, or a shutdown clears the number.
     if (deviceNumber.load() >= 0)
         return true;
 
